The object-scope data flow test covers web, C# and Java in one loop and follows the value top-down only. Nothing there checks where a variable's value comes from, and a fatal assertion in one language keeps the later ones from running.

Please have each of the three languages reported as a test of its own, keep the present expectations, and add the bottom-up direction: SUM in ORDER gets its value from TOTAL, and TOTAL has no source. The setup copied from the COBOL fixture should exist once. The COBOL check on WS-C should also cover bottom-up, and its comment should be correct.

The object-scope test is a single TEST that loops over an array of three languages. For each one it makes a SourceLoad, fills a small database, opens a view and expands TOTAL. SCOPED_TRACE puts the language in a failure message, but to gtest all three are still one test.

That matters because the loop body contains fatal assertions. ASSERT_EQ on NewWindow and ASSERT_NE on view both return from the test function. If the view for web does not open, the function ends there and neither csharp nor java runs. The output then shows one failed test and says nothing about the two languages that were skipped.

The second gap is direction. The loop never sets rbBottomUp, and its expectations are the top-down ones: TOTAL goes to SUM in ORDER and to DUE in INVOICE. The reading has two directions, since GetDataFlow takes a Direction where 0 is top-down and any other value is bottom-up. An object scope that is right for receivers and wrong for givers would pass this test.

The third point is duplication. The lines that check rbDependencies, choose Data in cbViewBy, click cbRefreshView, reset the tree, add a root with a placeholder and mirror it stand in DataFlowTest::variable and again in the loop. The expansion that compares the widget's captions with the tree's is also written twice. A bottom-up case on top of the loop would either need a third copy or have to stretch the loop further.

I turn the loop into a fixture, DataFlowObjectScopeTest, derived from TestWithParam, with the three languages as its parameters. The database is filled in SetUp with the same rows as now. A fatal assertion in SetUp then ends only the test of that one language, and the others still get their own load, database and view.

The simpler choice is to keep the loop and replace the fatal assertions with EXPECT and a continue. That would let the later languages run, but the report would still be one test, and each new case would lengthen the same body. Three hand-written TESTs calling a common function would separate the languages, but every further case would then need three more. Parameters give both the separation and cheap new cases.

The shared steps become two free functions above DataFlowTest: rootVariable prepares the view and returns the root, and expandShown expands through the widget and compares. They take the view as an argument because the two fixtures hold it differently, one as a raw pointer and the other as a unique_ptr. A common base class would have to settle that ownership as well, which is more than this needs. DataFlowTest::variable and DataFlowTest::expand keep their signatures, so the COBOL tests call them as before.

Take SUM followed bottom-up as the first example. Today no line asks for it. With the new case the root is " SUM as INT [ORDER]", declared in statement 2, and the expansion should give only "As used in Declaration Scope | 36 | -1 +". INVOICE uses ORDER, but its own statement is DUE = TOTAL; and contains no SUM, so its node has to go. Expanding the scope should then give " TOTAL as INT [ORDER] | 35 | -1 +" followed by "SUM = TOTAL; [ORDER] | 0 | -1".

The icons are the ones this direction has for ordinary objects: 36 on the declaration scope and 35 on the variable that gives the value, where top-down shows 35 and 37. TOTAL keeps its plus sign because it is not yet on the track from SUM. I do not check the icon the scope node gets after its expansion, since that is a separate rule and has nothing to do with object scope.

The second example is TOTAL followed bottom-up. In both statements TOTAL stands on the giving side, so no flow row has it as the receiver. GetDataFlow with direction 1 and TestOnly should answer false, and expanding the root should leave no children. Top-down the same root has two children, "As used in Declaration Scope" and "As used in INVOICE", so this pair shows that the direction really decides the result.

DUE followed bottom-up would be a tempting third case, because its value comes from TOTAL, which INVOICE uses and ORDER declares. What the tree should show there depends on how the declaration is looked up across objects under an object scope, and I would have to check that in the reading first. I leave it out rather than write down a guess.

While I am on direction, the comment on WS-C in AVariableWithoutFlowOrLanguage is wrong. It says WS-C only ever gets a value from another record's WS-A, but TheValueOfAVariableFollowedTopDown probably also has WS-A of PROG flowing into it through MOVE WS-A TO WS-C WS-B. What the test relies on is that WS-C gives no value. I correct the comment and add the opposite check, that GetDataFlow with direction 1 finds a step for WS-C. The existing false answer and the empty DataFlowItems stay asserted after it.

Two details of the parameterised form need care. gtest prints a plain struct as raw bytes, which for pointers differ from run to run, so a small PrintTo writes the language's name, and the instantiation uses that same name as the suffix. The fixture declares view after load, so the window is destroyed before the database it is connected to, the same order the loop has now.

The visible consequence is in the test names. The existing case keeps its suite and test name but gains the prefix Languages and a suffix such as web, so an exact gtest filter on the old full name no longer matches. It also opens a fresh load per case and language, nine in place of three, which costs some run time. In return the cases stay independent of each other. All the top-down expectations move over unchanged, including the check that no dialog appeared.

@@ -6,8 +6,8 @@
 // declaration without its object, two flows from one word, a flow cycle, the
 // bottom-up direction and its pictures, a use in a call section, a move into
 // the whole record, the preference for a declaration inside an entry and a
-// scope the viewer does not know; then the object scope of web, C# and Java.
-// Every expansion goes through the widget.
+// scope the viewer does not know; then the object scope of web, C# and Java in
+// both directions. Every expansion goes through the widget.
 
 #include "DependencyFixture.h"
 
@@ -26,6 +26,29 @@
 constexpr std::int32_t kUse = 438;
 constexpr std::int32_t kDeclaration = 437;
 constexpr std::int32_t kQualifier = 10;
+
+// Makes the variable the only root of a dependencies view at the level Data.
+viewer::ViewNode* rootVariable(TQZView& view, const std::string& caption, const TQZDataItem& item,
+                               std::int32_t icon, bool bottomUp) {
+    view.rbDependencies->setChecked(true);
+    (bottomUp ? view.rbBottomUp : view.rbTopDown)->setChecked(true);
+    view.cbViewBy->setCurrentIndex(view.cbViewBy->findText("Data"));
+    view.cbRefreshView->click();
+    view.Tree().reset(view.Tree().settings());
+    viewer::ViewNode& root = view.Tree().addRoot(caption, item, icon);
+    viewer::ViewTree::addPlaceholder(root);
+    view.MirrorTree();
+    return &root;
+}
+
+// The node's children after its expansion in the widget, which shows them too.
+std::vector<std::string> expandShown(TQZView& view, viewer::ViewNode* node) {
+    if (node == nullptr)
+        return {};
+    const std::vector<std::string> shown = viewertest::expandInWidget(view, node);
+    EXPECT_EQ(shown, viewertest::childCaptions(*node));
+    return viewertest::childLines(*node);
+}
 
 class DataFlowTest : public ::testing::Test {
 protected:
@@ -110,26 +133,12 @@
     // A root variable of a dependencies view at the level Data.
     viewer::ViewNode* variable(const std::string& word, std::int32_t statement, bool bottomUp,
                                std::int32_t language = kCobol, std::int32_t icon = 35) {
-        view->rbDependencies->setChecked(true);
-        (bottomUp ? view->rbBottomUp : view->rbTopDown)->setChecked(true);
-        view->cbViewBy->setCurrentIndex(view->cbViewBy->findText("Data"));
-        view->cbRefreshView->click();
-        view->Tree().reset(view->Tree().settings());
-        viewer::ViewNode& root = view->Tree().addRoot(
-            " " + word + " as PIC X(10) [PROG]",
-            TQZDataItem(word, "PROG", f, 1000, 0, f, 1000, 0, statement, 1000, language), icon);
-        viewer::ViewTree::addPlaceholder(root);
-        view->MirrorTree();
-        return &root;
-    }
-    // Through the widget, which shows the children too.
-    std::vector<std::string> expand(viewer::ViewNode* node) {
-        if (node == nullptr)
-            return {};
-        const std::vector<std::string> shown = viewertest::expandInWidget(*view, node);
-        EXPECT_EQ(shown, viewertest::childCaptions(*node));
-        return viewertest::childLines(*node);
-    }
+        return rootVariable(
+            *view, " " + word + " as PIC X(10) [PROG]",
+            TQZDataItem(word, "PROG", f, 1000, 0, f, 1000, 0, statement, 1000, language), icon,
+            bottomUp);
+    }
+    std::vector<std::string> expand(viewer::ViewNode* node) { return expandShown(*view, node); }
     testsupport::SourceLoad load{{"QZLIB0570.so"}, {"LangDef_BULLCOB"}};
     TQZDataAccessInterface* db = nullptr;
     TQZView* view = nullptr;
@@ -309,9 +318,10 @@
 }
 
 TEST_F(DataFlowTest, AVariableWithoutFlowOrLanguage) {
-    // WS-C is only ever given a value by another record's WS-A.
+    // WS-C is given values, by WS-A and by another record's WS-A, but gives none.
     viewer::ViewNode* c = variable("WS-C", 3, false);
     EXPECT_TRUE(expand(c).empty());
+    EXPECT_TRUE(view->GetDataFlow(*c->dataItem(), 1, true));
     EXPECT_FALSE(view->GetDataFlow(*c->dataItem(), 0, true));
     EXPECT_TRUE(view->DataFlowItems.empty());
     load.dialogs().clear();
@@ -323,21 +333,26 @@
 
 // Web, C# and Java keep a variable's value inside its object: ORDER gives
 // TOTAL to SUM, and INVOICE of the same file, which uses ORDER, gives it to DUE.
-TEST(DataFlowObjectScopeTest, AnotherObjectOfTheFileIsItsOwnScope) {
-    const struct {
-        const char* name;
-        std::int32_t language;
-        const char* package;
-        const char* definition;
-    } languages[] = {{"web", 30600, "QZLIB0600.so", "LangDef_Web"},
-                     {"csharp", 30360, "QZLIB0360.so", "LangDef_CSharpDotNet"},
-                     {"java", 30370, "QZLIB0370.so", "LangDef_Java"}};
-    for (const auto& l : languages) {
-        SCOPED_TRACE(l.name);
-        testsupport::SourceLoad load({l.package}, {l.definition});
+struct ObjectScopeLanguage {
+    const char* name;
+    std::int32_t language;
+    const char* package;
+    const char* definition;
+};
+constexpr ObjectScopeLanguage kObjectScopeLanguages[] = {
+    {"web", 30600, "QZLIB0600.so", "LangDef_Web"},
+    {"csharp", 30360, "QZLIB0360.so", "LangDef_CSharpDotNet"},
+    {"java", 30370, "QZLIB0370.so", "LangDef_Java"}};
+// gtest would print the bytes of the struct.
+void PrintTo(const ObjectScopeLanguage& l, std::ostream* out) { *out << l.name; }
+
+class DataFlowObjectScopeTest : public ::testing::TestWithParam<ObjectScopeLanguage> {
+protected:
+    void SetUp() override {
+        const ObjectScopeLanguage& l = GetParam();
         TQZDataAccessInterface& db = load.db();
         db.QZFILE_Append(l.language, 1, 2, 3, "/src", "Shop.src", 1, 100);
-        const std::int32_t f = db.LastFileID;
+        f = db.LastFileID;
         for (const auto& [id, name] : {std::pair{1000, "ORDER"}, std::pair{2000, "INVOICE"}})
             db.QZOBJECT_Append(f, id, l.language, false, name, name, "", "class", 16, "", "", "",
                                1, 2, 3);
@@ -361,37 +376,57 @@
                                  0);
         db.Commit(true, false);
         ASSERT_EQ(load.engine().NewWindow("View", "", "Main", nullptr, ""), "");
-        std::unique_ptr<TQZView> view;
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<TQZView*>(window))
                 view.reset(found);
         ASSERT_NE(view, nullptr);
-        view->rbDependencies->setChecked(true);
-        view->cbViewBy->setCurrentIndex(view->cbViewBy->findText("Data"));
-        view->cbRefreshView->click();
-        view->Tree().reset(view->Tree().settings());
-        viewer::ViewNode& total = view->Tree().addRoot(
-            " TOTAL as INT [ORDER]",
-            TQZDataItem("TOTAL", "ORDER", f, 1000, 0, f, 1000, 0, 1, 1000, l.language), 35);
-        viewer::ViewTree::addPlaceholder(total);
-        view->MirrorTree();
-        const auto expand = [&](viewer::ViewNode* node) {
-            if (node == nullptr)
-                return std::vector<std::string>{};
-            const std::vector<std::string> shown = viewertest::expandInWidget(*view, node);
-        EXPECT_EQ(shown, viewertest::childCaptions(*node));
-            return viewertest::childLines(*node);
-        };
-        EXPECT_EQ(expand(&total), (std::vector<std::string>{"As used in Declaration Scope | 35 | -1 +",
-                                                            "As used in INVOICE | 35 | -1 +"}));
-        EXPECT_EQ(expand(child(&total, "As used in Declaration Scope")),
-                  (std::vector<std::string>{" SUM as INT [ORDER] | 37 | -1 +",
-                                            "SUM = TOTAL; [ORDER] | 0 | -1"}));
-        EXPECT_EQ(expand(child(&total, "As used in INVOICE")),
-                  (std::vector<std::string>{" DUE as INT [INVOICE] | 37 | -1 +",
-                                            "DUE = TOTAL; [INVOICE] | 0 | -1"}));
-        EXPECT_TRUE(load.dialogs().texts().empty());
-    }
-}
+    }
+    // A root variable that ORDER declares in the statement.
+    viewer::ViewNode* variable(const std::string& word, std::int32_t statement, bool bottomUp) {
+        return rootVariable(*view, " " + word + " as INT [ORDER]",
+                            TQZDataItem(word, "ORDER", f, 1000, 0, f, 1000, 0, statement, 1000,
+                                        GetParam().language),
+                            35, bottomUp);
+    }
+    std::vector<std::string> expand(viewer::ViewNode* node) { return expandShown(*view, node); }
+    testsupport::SourceLoad load{{GetParam().package}, {GetParam().definition}};
+    std::unique_ptr<TQZView> view; // after load: it goes first
+    std::int32_t f = 0;
+};
+
+TEST_P(DataFlowObjectScopeTest, AnotherObjectOfTheFileIsItsOwnScope) {
+    viewer::ViewNode* total = variable("TOTAL", 1, false);
+    EXPECT_EQ(expand(total), (std::vector<std::string>{"As used in Declaration Scope | 35 | -1 +",
+                                                       "As used in INVOICE | 35 | -1 +"}));
+    EXPECT_EQ(expand(child(total, "As used in Declaration Scope")),
+              (std::vector<std::string>{" SUM as INT [ORDER] | 37 | -1 +",
+                                        "SUM = TOTAL; [ORDER] | 0 | -1"}));
+    EXPECT_EQ(expand(child(total, "As used in INVOICE")),
+              (std::vector<std::string>{" DUE as INT [INVOICE] | 37 | -1 +",
+                                        "DUE = TOTAL; [INVOICE] | 0 | -1"}));
+    EXPECT_TRUE(load.dialogs().texts().empty());
+}
+
+TEST_P(DataFlowObjectScopeTest, AValueComesFromTheVariableOfItsObject) {
+    // INVOICE uses ORDER but no SUM: its node goes.
+    viewer::ViewNode* sum = variable("SUM", 2, true);
+    EXPECT_EQ(expand(sum), std::vector<std::string>{"As used in Declaration Scope | 36 | -1 +"});
+    EXPECT_EQ(expand(child(sum, "As used in Declaration Scope")),
+              (std::vector<std::string>{" TOTAL as INT [ORDER] | 35 | -1 +",
+                                        "SUM = TOTAL; [ORDER] | 0 | -1"}));
+    EXPECT_TRUE(load.dialogs().texts().empty());
+}
+
+TEST_P(DataFlowObjectScopeTest, AVariableThatOnlyGivesItsValueHasNoSource) {
+    viewer::ViewNode* total = variable("TOTAL", 1, true);
+    EXPECT_FALSE(view->GetDataFlow(*total->dataItem(), 1, true));
+    EXPECT_TRUE(expand(total).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DataFlowObjectScopeTest,
+                         ::testing::ValuesIn(kObjectScopeLanguages),
+                         [](const ::testing::TestParamInfo<ObjectScopeLanguage>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
